When one of the poppler tools used by the PDF report tests fails, the cause is often lost. A tool that cannot be started gives a failure text with no reason in it, a crash is not recognised as such, and a check that only counts pages or loads a picture never shows the text. Rendering page pictures also ignores the tool's failure, so pictures already on disk can pass for pages of a PDF that was not read. A failed tool should always state its reason in the test log, and its leftover pictures should not be used.

Run starts a poppler program, waits up to two minutes and returns its standard output. If the wait fails or the exit code is not 0, it returns a marker of the form "<program failed: text>" instead, where the text is whatever the program wrote to standard error. The comment there promises that the checks that follow then fail and print why. That promise is only partly kept, and a test whose tool broke is hard to diagnose as a result.

The first cause is the choice of text. Standard error belongs to the program, so it holds a reason only if the program ran and complained. If pdfinfo is not installed, nothing has run and standard error is empty, so the present marker is "<pdfinfo failed: >". A timeout has the same problem when the tool hangs without printing anything. QProcess does know the reason in both cases and offers it through errorString(), which the present code does not use.

The second cause is the success condition. It reads exitCode() without looking at exitStatus(), while Qt documents the exit code as valid only after a normal exit. On common platforms a crash probably still gives a non-zero code, so the marker would appear, but it would not say that the program crashed. I want success to mean all three things: the wait succeeded, the exit was normal and the code is 0.

The third cause is on the callers' side. Some checks pass the returned text to QVERIFY2 and so show the marker, but others work on something derived from it, such as a picture loaded from disk. Where the 96 dpi pictures are made, the result of Run is dropped, and the first sign of trouble is QVERIFY(!parameters.isNull()), which says nothing about pdftoppm. I could pass the text through every such check, but the next check somebody writes could forget it again. Run is the one place that every tool call goes through, so it should also emit the marker with qWarning. Qt Test then puts it in the log of the running slot, next to the failed check.

Pages has a flaw of its own. Its comment says that when pdftoppm fails no picture exists, so the list comes back empty. That holds only if the folder had no pictures under that stem and pdftoppm failed before writing its first page. Suppose page-1.png already exists and the PDF is absent. The present code runs pdftoppm, ignores the failure, loads page-1.png and returns one picture. With the new code the same call returns an empty list, which is what the comment above the function says for a PDF that cannot be read.

To detect the failure in Pages I do not need a separate status value. With an output stem, pdftoppm writes its pages to files and leaves standard output empty, so a successful Run returns an empty string and any text is the marker. The 96 dpi call can use the same rule: QVERIFY2 on the empty result stops the slot before any picture is opened and prints the marker as the reason. The existing null check on the fourth page stays after it.

The marker keeps its outer form, so a check that prints it reads as before, only with more in it. For a program that ended normally with a non-zero code, the reason is now "exit code" with the number, followed by the trimmed standard error if there is any. For example, if pdfinfo is given a file that does not exist and exits with 1, the marker goes from just its error text to "exit code 1: " and then that text. For a failed start, a timeout or a crash, errorString() comes first and any standard error follows.

The order of calls matters a little. I take errorString() before reading standard error, because reading from a process that never opened could affect the device's state. The successful path returns early with the same standard output as now, so a working tool gives the same text and no warning.

This behaviour deserves a slot of its own, because otherwise it shows only on a machine where something is broken. The slot should cover a program that does not exist, pdfinfo on an absent file, and Pages on an absent file with an old picture lying at its stem. QTest::ignoreMessage suits this well: it keeps the expected warning out of the log and fails the slot if the warning never comes, so it pins the log output as well as the returned text.

I keep the expectations loose where the wording is not ours. The text of errorString() depends on Qt and the platform, and poppler's messages may differ between versions. The slot therefore asks for some reason after "failed: ", and for pdfinfo a non-zero exit code with some text after it. I do not add a case for a timeout or a crash, since the first would take two minutes and the second needs a program that crashes on demand.

@@ -38,13 +38,20 @@
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    // Waits up to two minutes; on a timeout, a failed start or a non-zero exit it returns a marker
-    // with the program's error text instead of its output, so the checks that follow fail and
-    // print why.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waits up to two minutes; on a timeout, a failed start, a crash or a non-zero exit it returns
+    // a marker with the reason instead of the program's output, so the checks that follow fail.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // A program that did not start, hangs or crashed may have printed nothing; QProcess knows why.
+    QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString printed = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        why += QStringLiteral(": ") + printed;
+    const QString failure = QStringLiteral("<%1 failed: %2>").arg(program, why);
+    // In the test's log too, for the checks that show only what they made of the output.
+    qWarning("%s", qPrintable(failure));
+    return failure;
 }
 
 // One unit whose values come back on page 4 as "Temperature: 37.00°C", "RPM: 2000", "Volume: 10
@@ -123,10 +130,12 @@
 
 // The pages of a PDF as pictures at 48 dpi, or none when it cannot be read.
 std::vector<QImage> Pages(const QString& pdf, const QString& stem) {
-    // Run's result is not looked at: when pdftoppm fails no picture exists and the list below
-    // comes back empty.
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("48"), QStringLiteral("-png"), pdf, stem});
+    // pdftoppm writes its pages to files and nothing to standard output, so any text is Run's
+    // marker. No picture is read then: one lying there is of another run or of a part of this one.
+    if (!Run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QStringLiteral("48"), QStringLiteral("-png"), pdf, stem})
+             .isEmpty())
+        return {};
     std::vector<QImage> pages;
     // Pages are read by number from 1 until one cannot be loaded.
     for (int n = 1;; ++n) {
@@ -168,6 +177,33 @@
     void cleanup() {
         qDeleteAll(plots);
         plots.clear();
+    }
+
+    // A tool that fails gives its reason, in Run's result and in the log, and a picture already
+    // there does not pass for a page of the PDF it could not read.
+    void aFailedToolTellsItsReason() {
+        QTemporaryDir dir;
+        // No such program, so nothing is printed and the reason can only be QProcess's.
+        static const QRegularExpression notStarted(QStringLiteral("no-such-tool failed: [^>\\s]"));
+        QTest::ignoreMessage(QtWarningMsg, notStarted);
+        const QString missing = Run(dir.filePath(QStringLiteral("no-such-tool")), {});
+        QVERIFY2(missing.contains(notStarted), qPrintable(missing));
+
+        // pdfinfo starts and gives up: its exit code, then its own text.
+        const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+        static const QRegularExpression gaveUp(
+            QStringLiteral("^<pdfinfo failed: exit code [1-9]\\d*: \\S"));
+        QTest::ignoreMessage(QtWarningMsg, gaveUp);
+        const QString unread = Run(QStringLiteral("pdfinfo"), {absent});
+        QVERIFY2(unread.contains(gaveUp), qPrintable(unread));
+
+        const QString stem = dir.filePath(QStringLiteral("page"));
+        QImage old(8, 8, QImage::Format_RGB32);
+        old.fill(Qt::white);
+        QVERIFY(old.save(stem + QStringLiteral("-1.png")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^<pdftoppm failed: ")));
+        QVERIFY(Pages(absent, stem).empty());
     }
 
     void fourPagesInTheirPlaces() {
@@ -296,8 +332,10 @@
         const QString stem = dir.filePath(QStringLiteral("page"));
         // At 96 dpi one pixel is one layout unit, so a place maps to a pixel by adding 37.8 px for
         // the 10 mm margin.
-        Run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), path, stem});
+        const QString drawn =
+            Run(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), path, stem});
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
         const QImage parameters(stem + QStringLiteral("-4.png"));
         QVERIFY(!parameters.isNull());
         // 9 px into the square's place, so its edge does not blur the sample.
